The stack tests check the chain only in part. After three elements are added, they look at the middle element's two links and the last element's owner. The ends of the chain and the position that IndexOf reports go unchecked, so a stale link could pass unnoticed.

Check the chain as a whole after elements join or leave: order, position, owner and both links of each member. Also cover taking out the rear and front elements, emptying the chain, rejoining after removal, joining another stack, removing without a callback, and adding to a stack that holds its own object.

MyStack keeps the same fact in more than one form. The list behind AllStackElements gives the order, and each MyStackElement also carries ownerStack, rearElement and frontElement. IndexOf adds a third view, the element's place in the chain. A change to the chain is right only when all of these agree, so that agreement is what the tests should pin down.

The present checks sample it. After a, b and c are added, they assert that b's rear element is a, that b's front element is c, and that c's owner is the stack. Nothing there says that a has no rear element, that c has no front element, or that a and b know their owner.

Take that three-element chain with a fault in which c.frontElement wrongly leads back to b. The three assertions still hold, because none of them reads c.frontElement, so the fault passes at that point. With a check of the whole chain, the last element is expected to have an empty front link, and the comparison of a pointer to b with a null pointer fails.

The second example is the moment when d joins the chain of a and c. At present no assertion follows that call until the next removal has already run. If d.rearElement stayed empty, nothing at that point would report it. Under the new check the expected chain is a, c, d, so d must sit at index 2 with c behind it and nothing in front.

I want one fixture helper, expectChain, that takes the expected names from rear to front. It compares names(s) first, and then for each index it compares IndexOf, the owner, the rear link and the front link. The neighbours come from AllStackElements itself, so the links are checked against the list and the list is checked against the names.

The name comparison has to be an ASSERT and not an EXPECT. The loop uses the same index for the expected names and for the real list, so a difference in length would read past the end of one of them. Stopping the helper there also avoids a run of follow-on failures that say nothing new. The helper returns void, which ASSERT_EQ requires.

A shared helper has one drawback: every failure reports a line inside the helper instead of the line in the test. I counter that with a SCOPED_TRACE holding the element's name and the full expected list. The list differs between most of the calls within one test, so the trace usually identifies the step that went wrong.

I considered passing element pointers instead of names. That would compare identity directly, but failures would print addresses, and the fixture already has names, which reads well. Names are distinct within each test, so they identify the elements well enough. I also keep the direct address checks in the first test, such as a.frontElement against &c, so nothing asserted today is given up.

An element that has left needs the opposite check. The present test asserts that b has no owner and no links after RemoveStackElement. I put that same condition in expectOutside, together with IndexOf returning -1, which the header documents for an element that is not in the chain. The first test then calls it after the real removal and again after the repeated one that should do nothing.

For RemoveStackElementsFront I am more careful. After c and d are taken out I assert that IndexOf gives -1 for both, which follows from the chain holding a alone. Their own links are probably cleared too, but the present checks establish that only for RemoveStackElement, so I do not assert it for the bulk removal.

The first test removes one element only from the middle, where there are two neighbours to join. The ends are the more interesting edge, since one neighbour is missing. A separate test takes a out of a, b, c, then c, and finally b, which by then is both ends at once. After each step the remaining chain must have empty outward links, and the last step must leave an empty chain.

Rejoining deserves its own case because an element that has been in a chain carries state from it. When a leaves a, b, c and is added again, the documented order of addition puts it at the front, giving b, c, a. Taking it out once more and adding it to another stack should leave b and c in the first stack and a alone in the second, with ownerStack naming the second one.

The callback of RemoveStackElementsFront has an empty default, and a call that relies on it belongs in the tests. Starting at the rear element is a natural place for it, because that also empties the chain in one call. Adding a fresh element afterwards shows that the stack still works and that the newcomer starts a chain with no rear link.

The stack that adds its own object is currently checked only while it is alone. One more element there shows that the stack's own element is a proper rear end: the chain must read Head, next, with both links in place. Beyond these cases the only requirement is the cstddef header for std::size_t in the helper's loop. None of the new tests steps a frame, so they do not depend on the smoothing or the follow flags.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
         for (const auto& e : s.AllStackElements()) out.push_back(e->gameObject().name());
         return out;
     }
+    // The whole chain at once: the names from rear to front, then each element's place, owner and
+    // both links. The rear element must have nothing behind it and the front one nothing ahead.
+    static void expectChain(const MyStack& s, const std::vector<std::string>& expected) {
+        // The loop below reads both lists by one index, so they have to match first.
+        ASSERT_EQ(names(s), expected);
+        const auto& chain = s.AllStackElements();
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE(expected[i] + " in " + ::testing::PrintToString(expected));
+            const MyStackElement& e = *chain[i];
+            EXPECT_EQ(s.IndexOf(e), static_cast<int>(i));
+            EXPECT_EQ(e.ownerStack.get(), &s);
+            EXPECT_EQ(e.rearElement.get(), i > 0 ? chain[i - 1].get() : nullptr);
+            EXPECT_EQ(e.frontElement.get(), i + 1 < chain.size() ? chain[i + 1].get() : nullptr);
+        }
+    }
+    // An element that has left `s` and joined no other stack.
+    static void expectOutside(const MyStack& s, const MyStackElement& e) {
+        EXPECT_EQ(s.IndexOf(e), -1);
+        EXPECT_FALSE(e.ownerStack || e.frontElement || e.rearElement);
+    }
 };
 
 TEST_F(Stacks, ElementsLinkToTheOnesAddedBeforeAndAfterThemAndComeOutCleanly) {
@@ -51,25 +72,30 @@
     EXPECT_EQ(b.rearElement.get(), &a);
     EXPECT_EQ(b.frontElement.get(), &c);
     EXPECT_EQ(c.ownerStack.get(), &s);
+    expectChain(s, {"a", "b", "c"});
 
     // Taking out the middle element must join its neighbours to each other and clear all three of
     // its own links, or the chain would still lead to it.
     s.RemoveStackElement(b);
-    EXPECT_EQ(names(s), (std::vector<std::string>{"a", "c"}));
+    expectChain(s, {"a", "c"});
     EXPECT_EQ(a.frontElement.get(), &c);
     EXPECT_EQ(c.rearElement.get(), &a);
-    EXPECT_FALSE(b.ownerStack || b.frontElement || b.rearElement);
+    expectOutside(s, b);
     s.RemoveStackElement(b);  // not in the chain: nothing
-    EXPECT_EQ(names(s), (std::vector<std::string>{"a", "c"}));
+    expectChain(s, {"a", "c"});
+    expectOutside(s, b);
 
     auto& d = element("d");
     s.AddStackElement(d);
+    expectChain(s, {"a", "c", "d"});
     std::vector<std::string> removed;
     // Removal starts with the given element and runs to the front, calling back in that order:
     // from a, c, d it takes c, then d. The element left behind must lose its front link.
     s.RemoveStackElementsFront(c, [&](MyStackElement& e) { removed.push_back(e.gameObject().name()); });
     EXPECT_EQ(removed, (std::vector<std::string>{"c", "d"}));
-    EXPECT_EQ(names(s), std::vector<std::string>{"a"});
+    expectChain(s, {"a"});
+    EXPECT_EQ(s.IndexOf(c), -1);
+    EXPECT_EQ(s.IndexOf(d), -1);
     EXPECT_FALSE(a.frontElement);
 }
 
@@ -83,6 +109,62 @@
     object.setActive(true);
     ASSERT_EQ(s.AllStackElements().size(), 1u);
     EXPECT_EQ(&s.AllStackElements()[0]->gameObject(), &object);
+    // The stack's own element is the rear end: one added later goes in front of it.
+    s.AddStackElement(element("next"));
+    expectChain(s, {"Head", "next"});
+}
+
+TEST_F(Stacks, TakingOutAnEndMakesItsNeighbourTheNewEnd) {
+    auto& s = stack();
+    auto& a = element("a");
+    auto& b = element("b");
+    auto& c = element("c");
+    for (auto* e : {&a, &b, &c}) s.AddStackElement(*e);
+    // An end has a single neighbour, which must lose the link that led to it.
+    s.RemoveStackElement(a);
+    expectChain(s, {"b", "c"});
+    expectOutside(s, a);
+    s.RemoveStackElement(c);
+    expectChain(s, {"b"});
+    expectOutside(s, c);
+    // By now b is both ends at once.
+    s.RemoveStackElement(b);
+    expectChain(s, {});
+    expectOutside(s, b);
+}
+
+TEST_F(Stacks, AnElementTakenOutCanJoinAgainAtTheFront) {
+    auto& s = stack();
+    auto& a = element("a");
+    auto& b = element("b");
+    auto& c = element("c");
+    for (auto* e : {&a, &b, &c}) s.AddStackElement(*e);
+    // It does not get its old place at the rear back: the order is that of the latest additions.
+    s.RemoveStackElement(a);
+    s.AddStackElement(a);
+    expectChain(s, {"b", "c", "a"});
+
+    // Once out, it may join another stack just as well, and must name that one as its owner.
+    auto& other = stack();
+    s.RemoveStackElement(a);
+    other.AddStackElement(a);
+    expectChain(s, {"b", "c"});
+    expectChain(other, {"a"});
+    EXPECT_EQ(s.IndexOf(a), -1);
+}
+
+TEST_F(Stacks, RemovalFromTheRearElementOnEmptiesTheChain) {
+    auto& s = stack();
+    auto& a = element("a");
+    auto& b = element("b");
+    for (auto* e : {&a, &b}) s.AddStackElement(*e);
+    // The callback is optional.
+    s.RemoveStackElementsFront(a);
+    expectChain(s, {});
+    for (const auto* e : {&a, &b}) EXPECT_EQ(s.IndexOf(*e), -1);
+    // The emptied stack starts over, with nothing behind its first element.
+    s.AddStackElement(element("c"));
+    expectChain(s, {"c"});
 }
 
 // Each element trails the one behind it by the offset along z, its x eased onto the rear's plus
